The tray menu tests check that a chosen area gets its check mark, but not that the mark leaves an area again. Cover a second pick, after which the new area alone is marked, and a chosen area that is missing from the list, which leaves the offered areas unmarked. Also cover a mark on the last area in Chinese. A menu showing a stale choice would mislead the user about the route.

The menu rows near the insertion point cover an empty area list, where the submenu reads 选择线路[], and then the connecting state, where there is no submenu. Neither says anything about the check mark. The interesting property of the mark is that it belongs to one area at a time and depends on the current list. The tray's interface describes one checkbox per entry of viewList, checked where its name equals viewName. Two consequences of that rule deserve their own checks: a name that matches no entry marks nothing, and a new name takes the mark away from the old one.

The first consequence is a plain function of the inputs, so it fits as a data row. With a list of 日本 and 新加坡 and the view name 美国, the expected submenu is Choose view[日本|新加坡], without an asterisk. A menu that fell back to marking the first entry would give 日本* and fail. I add a second row with the full list, the name 新加坡 and Chinese texts, which expects 选择线路[日本|美国|新加坡*]. It pins the mark at the end of the list, where a slip by one position would show. The table already has the columns for both rows, so a separate test function for them would only repeat its setup.

The second consequence needs a sequence of clicks, which a row cannot express, so it gets its own case. The case picks 美国, opens the menu and expects 美国* alone, then picks 新加坡 from that same menu and expects 新加坡* alone at the next opening. A checkable QAction toggles itself when it is triggered, so the menu that was clicked probably carries two marks until it is built again. That is why the case also requires trayNeedsRebuild to be set after the second pick. Without that flag the next right-click would show the old menu again, and the comparison of the whole line would catch an extra mark that a check of 新加坡 alone would miss.

I compare viewCode and viewName after the second pick as well, because the mark goes by name while the code identifies the area. If only one of them moved, the menu could look right while the chosen code still said us. The expected values are sg and 新加坡.

The case gives Global::prefs a temporary store and resets it at the end. Whether a pick needs the store at all still has to be checked, but having one matches the running client and keeps the case independent of that detail. It creates no page, since Global::setState is documented to ask nothing of a page when none has built. I leave out picking the same area twice: what should happen then is a separate question, and these checks should rest only on the documented rule for the mark.

@@ -220,6 +220,14 @@
     QTest::newRow("disconnected, no areas: the submenu is there and empty")
         << VpnState::disconnected << true << QJsonArray() << QString()
         << QStringLiteral("显示窗口|-|开启加速|选择线路[]|-|退出程序");
+    // The check mark goes by the chosen name: a name the list does not have marks no area.
+    QTest::newRow("disconnected, the chosen area is not in the list")
+        << VpnState::disconnected << false << QJsonArray{area("jp", "日本"), area("sg", "新加坡")}
+        << QStringLiteral("美国")
+        << QStringLiteral("Show window|-|Start service|Choose view[日本|新加坡]|-|Exit app");
+    QTest::newRow("disconnected, the last area chosen, Chinese")
+        << VpnState::disconnected << true << threeAreas << QStringLiteral("新加坡")
+        << QStringLiteral("显示窗口|-|开启加速|选择线路[日本|美国|新加坡*]|-|退出程序");
     // Connecting, disconnecting and error all offer "Start service" without the submenu.
     QTest::newRow("connecting") << VpnState::connecting << false << threeAreas << QString()
                                 << QStringLiteral("Show window|-|Start service|-|Exit app");
@@ -369,6 +377,29 @@
 
     // Cleared before the local page goes out of scope, so no global points at a dead page.
     Global::currentState = nullptr;
+    Global::prefs.reset();
+  }
+
+  void aSecondPickMovesTheCheckMark() {
+    // A store is there as in the running client; this case reads nothing back from it.
+    Global::prefs = std::make_unique<QSettings>(
+        QDir::temp().filePath(QStringLiteral("tray-second-pick-prefs.ini")), QSettings::IniFormat);
+
+    findAction(rightClick(), QStringLiteral("美国"))->trigger();
+    QCOMPARE(
+        describe(rightClick()),
+        QStringLiteral("Show window|-|Start service|Choose view[日本|美国*|新加坡]|-|Exit app"));
+
+    // Picked from the menu that shows the first choice. The next opening must build anew, so that
+    // the first area loses its mark.
+    findAction(tray_->menu(), QStringLiteral("新加坡"))->trigger();
+    QCOMPARE(Profile::viewCode, QStringLiteral("sg"));
+    QCOMPARE(Profile::viewName, QStringLiteral("新加坡"));
+    QVERIFY(Global::trayNeedsRebuild);
+    QCOMPARE(
+        describe(rightClick()),
+        QStringLiteral("Show window|-|Start service|Choose view[日本|美国|新加坡*]|-|Exit app"));
+
     Global::prefs.reset();
   }
 
